The decoder builders and the encoder builder each work out for themselves which states of a symbol move with k bits and which with k - 1. They walk the symbols in separate loops and use different arithmetic, and only comments tie the two results together. A mistake in one of them would yield streams that the decoder misreads. That split and the placement of the symbol runs should be decided in one place that the decoding and encoding tables both follow. Table contents, return values and the rejection of frequencies with a wrong sum must stay exactly as they are.

A symbol with frequency f owns f consecutive states out of N. With k chosen so that N <= f * 2^k < 2N, some of those states move with k bits and the rest with k - 1. The coding only round-trips if the encoder and the decoder agree on both facts: where each run starts, and which of its states are the long ones. In the present code each side answers both questions on its own.

On the decoder side, forEachState keeps a running state index, computes j0 as ((2 * stateCount) >> k) - f, and treats the first j0 states of the run as the long ones. On the encoder side, buildEncodeTable has its own loop over the symbols with its own running offset. It never computes j0. Instead it writes bitsBias as 2 * n - (f << k) + (k - 1) * n, which looks unrelated until one does the algebra. The two only match because both formulas happen to be right.

The algebra shows that the encoder can use the decoder's number directly. Since N is a power of two and k is at most log2 N, shifting j0 left by k gives 2N - (f << k) exactly. That is the first part of the bias, so bitsBias equals (j0 << k) + (k - 1) * N. The count of long states is therefore the single quantity that both sides need, next to k and the start of the run.

So I introduce a small SymbolRun struct that carries the symbol, its first state, its frequency, the bit count of the long states and how many long states there are. A template forEachRun walks the frequencies in symbol order, skips the zero ones and hands a SymbolRun to its visitor. The skipping, the running start and the formula for the split then exist once, and neither side can drift away from the other without the change showing up in both.

I considered keeping forEachState as the shared walk and feeding the encoder from it. That fits badly, because the encoder needs one entry per symbol while forEachState calls back once per state, so the encoder would have to recognise the start of each run by itself. Walking runs is the common level: the decoder expands a run into states, and the encoder condenses it into one entry.

The sum check needs separate care. Today it sits inside forEachState, so it applies to the decoder builders alone, and buildEncodeTable performs no check. The declared contract of buildEncodeTable already requires frequencies that sum to stateCount, and it returns void, so a failed check would have nowhere to go. I keep the check out of forEachRun and put it into a helper named sumsTo, which only the decoder path calls. The result type and the conditions for failure then remain as they are.

For the decoder I add fillDecodeTable, which takes the frequencies, the table and a function that makes an entry from symbol, bits and base. It derives the state count from the table itself, so the two builders no longer have to pass a size that matches the table they write to. It calls sumsTo before it stores anything, which means that a rejected set of frequencies leaves the table untouched, as it does at present. LzfseBlockDecoder chains four of these builders with && and relies on exactly that false result.

Inside a run, the bases of the long states cover the top of the state range and those of the short states cover everything below. I use that directly: base starts at stateCount - (longStates << longBits), advances by 2^bits after each state, and wraps to 0 through a mask when the long states are done. The mask relies on a power of two, and so does the existing tiling, and the interface describes the table size as 2^n. One running value replaces the two separate base formulas.

With 3 of 64 states, k is 5. The present decoder code gets j0 = 1, and the first state reads 5 bits with base (3 << 5) - 64 = 32, while the other two read 4 bits with bases 0 and 16. In the new code base starts at 64 - (1 << 5) = 32, then 32 + 32 = 64 wraps to 0, and the last state gets 16. On the encoder side the present bias is 128 - 96 + 4 * 64 = 288, and the new one is 32 + 256 = 288.

A second case with more than one long state is 5 of 64, where k is 4 and three states are long. The present formulas give bases 16, 32 and 48 with 4 bits, then 0 and 8 with 3 bits. The running base starts at 64 - 48 = 16 and passes through the same five values. The bias is 128 - 80 + 192 = 240 today and 48 + 192 = 240 afterwards. State 15 then writes 255 >> 6 = 3 bits and state 16 writes 4, so the switch falls exactly on the first base of the long states.

The corner worth care is a symbol that owns every state. Then k is 0, the number of long states equals N, and there are no short states. The value k - 1 = -1 must never be used as a shift count. In the new loop the bit count is only longBits - 1 when j has reached longStates, which cannot happen here because longStates equals the frequency. The starting base is N - N = 0, and the bases run 0, 1, 2 and so on with 0 bits each, as before. The encoder bias is N plus (-1) * N in unsigned arithmetic, which is 0, the same as today.

Symbols with frequency 0 also need attention on the encoder side. The present loop sets their entries to {} when it meets them, but forEachRun never visits them. I therefore clear the first frequencies.size() entries with std::fill_n before the walk. That covers the same entries that the present loop writes and leaves any surplus of a larger table alone. The algorithm header is already included for std::min.

The comments have to follow the code. The remark on tiling with the 3 of 64 example moves along with the split, and the remark on the sum now says that it keeps every run inside the table. The comment on the encoder bias can now name the state where the bit count switches as n - (longStates << longBits), which is the lowest base of the decoder's long states. That sentence carries the link between the two sides that a reader has to reconstruct today.

A test should pin down that nothing moved. For frequencies such as 3, 5 and 64 of 64, it should compare the bits and bases of each decoder state, and the bias and base of the encoder entry, with the values worked out above. It should also encode and decode a sequence whose frequencies include zeros, and check that a sum one below or one above the table size still returns false. A round trip alone is weaker, because an error in the shared split could cancel out on both sides, so I want literal expected values in addition.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The run of states that one symbol owns. The decoder reads longBits bits when it leaves one of the
+// first longStates states, and one bit less when it leaves another. The encoder writes as many on
+// its way into that state.
+struct SymbolRun {
+    std::size_t symbol;
+    std::uint32_t firstState;
+    std::uint32_t frequency;
+    int longBits;
+    std::uint32_t longStates;
+};
+
 // k such that stateCount <= frequency * 2^k < 2 * stateCount.
 int stateShift(std::uint32_t frequency, std::uint32_t stateCount)
 {
@@ -22,35 +33,54 @@
     return std::countl_zero(frequency) - std::countl_zero(stateCount);
 }
 
-// Calls fill(state, symbol, bits, base) for every state, symbol runs in symbol order.
-// Returns false unless the frequencies fill exactly stateCount states.
-template <typename Fill>
-bool forEachState(std::span<const std::uint16_t> frequencies, std::uint32_t stateCount, Fill fill)
+// Whether the frequencies fill exactly stateCount states.
+bool sumsTo(std::span<const std::uint16_t> frequencies, std::uint32_t stateCount)
 {
     std::uint32_t total = 0;
     for (const std::uint16_t f : frequencies)
         total += f;
-    // The sum also bounds the state index below, because both callers pass their table's size as
-    // stateCount.
-    if (total != stateCount)
-        return false;
-    std::uint32_t state = 0;
+    return total == stateCount;
+}
+
+// Calls visit(run) for each symbol that owns states, in symbol order. stateCount is a power of two
+// that no frequency exceeds.
+template <typename Visit>
+void forEachRun(std::span<const std::uint16_t> frequencies, std::uint32_t stateCount, Visit visit)
+{
+    std::uint32_t firstState = 0;
     for (std::size_t symbol = 0; symbol < frequencies.size(); ++symbol) {
         const std::uint32_t f = frequencies[symbol];
         if (f == 0)
             continue;
         const int k = stateShift(f, stateCount);
-        // The first j0 states read k bits and the rest k - 1, so that their target ranges tile all
-        // states once. For f = 3 of 64, k = 5 and j0 = 1: one state reaches 32..63 with 5 bits,
+        // With this many states on k bits and the rest on k - 1, the target ranges tile all states
+        // once. For f = 3 of 64, k = 5 and longStates = 1: one state reaches 32..63 with 5 bits,
         // the others 0..15 and 16..31 with 4.
-        const std::uint32_t j0 = ((2 * stateCount) >> k) - f;
-        for (std::uint32_t j = 0; j < f; ++j, ++state) {
-            if (j < j0)
-                fill(state, symbol, k, ((f + j) << k) - stateCount);
-            else
-                fill(state, symbol, k - 1, (j - j0) << (k - 1));
+        const std::uint32_t longStates = ((2 * stateCount) >> k) - f;
+        visit(SymbolRun { symbol, firstState, f, k, longStates });
+        firstState += f;
+    }
+}
+
+// Stores makeEntry(symbol, bits, base) for every state of table. Returns false, and leaves table
+// as it is, unless the frequencies fill it exactly.
+template <typename Entry, typename MakeEntry>
+bool fillDecodeTable(
+    std::span<const std::uint16_t> frequencies, std::span<Entry> table, MakeEntry makeEntry)
+{
+    const auto stateCount = static_cast<std::uint32_t>(table.size());
+    // The sum also keeps every run below inside the table.
+    if (!sumsTo(frequencies, stateCount))
+        return false;
+    forEachRun(frequencies, stateCount, [&](const SymbolRun& run) {
+        // The long states reach the top of the state range; base then wraps to 0 for the others.
+        std::uint32_t base = stateCount - (run.longStates << run.longBits);
+        for (std::uint32_t j = 0; j < run.frequency; ++j) {
+            const int bits = j < run.longStates ? run.longBits : run.longBits - 1;
+            table[run.firstState + j] = makeEntry(run.symbol, bits, base);
+            base = (base + (1u << bits)) & (stateCount - 1);
         }
-    }
+    });
     return true;
 }
 
@@ -109,10 +139,10 @@
 bool buildLiteralDecodeTable(
     std::span<const std::uint16_t> frequencies, std::span<LiteralDecodeEntry> table)
 {
-    return forEachState(frequencies, static_cast<std::uint32_t>(table.size()),
-        [&](std::uint32_t state, std::size_t symbol, int bits, std::uint32_t base) {
-            table[state] = { static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(symbol),
-                static_cast<std::uint16_t>(base) };
+    return fillDecodeTable(
+        frequencies, table, [](std::size_t symbol, int bits, std::uint32_t base) {
+            return LiteralDecodeEntry { static_cast<std::uint8_t>(bits),
+                static_cast<std::uint8_t>(symbol), static_cast<std::uint16_t>(base) };
         });
 }
 
@@ -120,10 +150,10 @@
     std::span<const std::uint8_t> extraBits, std::span<const std::uint32_t> valueBases,
     std::span<ValueDecodeEntry> table)
 {
-    return forEachState(frequencies, static_cast<std::uint32_t>(table.size()),
-        [&](std::uint32_t state, std::size_t symbol, int bits, std::uint32_t base) {
-            table[state] = { static_cast<std::uint8_t>(bits + extraBits[symbol]), extraBits[symbol],
-                static_cast<std::uint16_t>(base), valueBases[symbol] };
+    return fillDecodeTable(
+        frequencies, table, [&](std::size_t symbol, int bits, std::uint32_t base) {
+            return ValueDecodeEntry { static_cast<std::uint8_t>(bits + extraBits[symbol]),
+                extraBits[symbol], static_cast<std::uint16_t>(base), valueBases[symbol] };
         });
 }
 
@@ -131,23 +161,20 @@
     std::span<const std::uint16_t> frequencies, int stateCount, std::span<EncodeEntry> table)
 {
     const auto n = static_cast<std::uint32_t>(stateCount);
-    std::int32_t offset = 0;
-    for (std::size_t symbol = 0; symbol < frequencies.size(); ++symbol) {
-        const std::int32_t f = frequencies[symbol];
-        if (f == 0) {
-            table[symbol] = {};
-            continue;
-        }
-        const int k = stateShift(static_cast<std::uint32_t>(f), n);
-        // Makes the bit count switch from k - 1 to k where stateCount + x reaches f << k. For f =
-        // 3 of 64 the bias is 288: state 31 gives 319 >> 6 = 4 bits, state 32 gives 5. With k = 0
+    // Symbols without states keep this empty entry.
+    std::fill_n(table.begin(), frequencies.size(), EncodeEntry {});
+    forEachRun(frequencies, n, [&](const SymbolRun& run) {
+        // Makes the bit count switch from longBits - 1 to longBits at state
+        // n - (longStates << longBits), the lowest base of the decoder's long states. For 3 of 64
+        // the bias is 288: state 31 gives 319 >> 6 = 4 bits, state 32 gives 5. With longBits = 0
         // the unsigned sum wraps to 0.
-        table[symbol].bitsBias
-            = 2 * n - (static_cast<std::uint32_t>(f) << k) + static_cast<std::uint32_t>(k - 1) * n;
-        // The shifted state lies in [f, 2f), so subtracting f lands it in the symbol's own run.
-        table[symbol].base = offset - f;
-        offset += f;
-    }
+        table[run.symbol].bitsBias = (run.longStates << run.longBits)
+            + static_cast<std::uint32_t>(run.longBits - 1) * n;
+        // For a frequency f the shifted state lies in [f, 2f), so subtracting f lands it in the
+        // symbol's own run.
+        table[run.symbol].base = static_cast<std::int32_t>(run.firstState)
+            - static_cast<std::int32_t>(run.frequency);
+    });
 }
 
 } // namespace lzfse
